A permanent connection stored in level data can name its partner on one boundary and leave the partner's own field empty. Only the first boundary then knows about the connection, and the other can still be joined geometrically, although `ConnectTo` always writes both sides when it gets a partner. Once the boundary that names the partner is initialised, such a connection should hold on both sides, so that door pairs behave the same whether data or code made them. A partner already connected to a third boundary must keep that connection, and the mismatch should be logged as a warning.

A permanent connection can get into a boundary in two ways. `ConnectTo` sets `permanentConnection` on the boundary it is called on and, when `other` is not null, on `other` as well. The second way is `Reflect`, which exposes `permanentConnection` as a plain field, so stored data fills it directly. The reference codec writes only the slot of the field it is reading, so a level that names the partner on one boundary leaves the other boundary's field null.

The comment in `ConnectTo` says why that matters: the join test looks at each boundary's own connection to keep it out of geometric linking. A partner with an empty field is therefore not kept out, and it can be joined to whatever boundary meets it on screen. `Init` does nothing about this today. After dropping stale links it goes straight to `NavEpoch::NotifyEdited()`, without looking at the connection at all.

`Init` is the right place for the repair. A boundary cannot do it while its own field is being read, because references are resolved in a deferred step and the partner's field may be filled later. By the time the graph initialises a brush, loading is probably finished, so an empty field on the partner really means that the data left it out. Requiring both fields in the data would only move the burden to whoever authors the level.

I do not want `Init` to call `ConnectTo(permanentConnection, true)`, although that would be shorter. `ConnectTo` overwrites the partner's connection unconditionally, which is right for an explicit call but wrong for stored data that may contradict itself. If A names C while C and D name each other, that call would turn C towards A simply because A is initialised, and D would be left pointing at a boundary that no longer points back. A small file-local function that writes only into an empty field avoids this. It needs nothing but the public `permanentConnection` and `gameObject()`, so the class declaration stays as it is.

Take A with `permanentConnection` set to B, and B with null. Under the present lines, initialising A and B leaves B at null. With the new step, initialising A sets B's field to A. The order does not matter: if B is initialised first, its null field makes the step return at once, and A's turn fills it in later. In the contradictory case, where A names C and C names D, both fields keep their values. A's initialisation writes one warning that names C and D, with A's game object as context. I use a warning and not an error because the level still loads with the values it was given.

A few edge cases follow from `Ref` reading null once its target is destroyed. A destroyed partner counts as no partner, and a partner whose own target is destroyed counts as free, so it takes the connection. If two boundaries name the same free partner, the one initialised first gets it and the other one is warned about. A boundary that names itself already points back at itself, so nothing changes for it. There is also one difference that callers can notice: a side cleared with `ConnectTo(nullptr, true)` before initialisation is filled again if its partner still names it when that partner is initialised. Clearing after both boundaries are initialised works as before.

The graph caches these values, so a write to the partner has to be announced. The step runs just before the `NotifyEdited()` that already ends `Init`, and that single count covers both boundaries, even when the partner was initialised earlier. The brush that owns the partner will also count as having a permanent connection, which is the intended meaning of a door pair.

Tests should set the field directly on one boundary, initialise the two in either order and expect both sides to match. Another test should build the A, C, D case and check that C still names D and that a warning appears. An already mutual pair should stay unchanged and log nothing. It still has to be checked whether any existing level relies on a one-sided connection, because its partner would stop taking geometric links.

@@ -3,6 +3,8 @@
  * made for it. Changes to values the graph caches are announced through NavEpoch, whose counters
  * the graph compares with its own copies before it uses its records. A new method that writes such
  * a value has to notify in the same way.
+ * Stored data fills the fields without going through ConnectTo, so Init completes a permanent
+ * connection that the data gives on one side only.
  */
 #include "game/nav/NavBoundaryComponent.h"
 
@@ -15,6 +17,29 @@
 #include "game/nav/NavBrushLink.h"
 
 using namespace eng;
+
+namespace {
+
+// Gives the permanent partner of `self` its connection back when the partner has none, which leaves
+// the pair as ConnectTo would have written it. A partner that names a third boundary keeps its own
+// entry: the data contradicts itself there, and overwriting would only break the other pair. Of two
+// boundaries that name the same free partner, the one initialised first gets it.
+// The caller notifies NavEpoch.
+void CompletePermanentConnection(NavBoundaryComponent* self) {
+    NavBoundaryComponent* partner = self->permanentConnection.get();
+    if (!partner) return;
+    // Reads null for a destroyed target too, so such a partner counts as free.
+    NavBoundaryComponent* back = partner->permanentConnection.get();
+    if (back == self) return;
+    if (back) {
+        D::Warn("NavBoundaryComponent names the permanent partner", partner, "which stays connected to", back,
+                "instead; the connection holds on one side only", self->gameObject());
+        return;
+    }
+    partner->permanentConnection = self;
+}
+
+} // namespace
 
 // The graph keeps raw pointers to boundaries, and the changed count makes it rebuild its records
 // before a refresh reads them.
@@ -37,6 +62,9 @@
         links.store()->clear();
         NavEpoch::NotifyLinksChanged();
     }
+    // The partner may have been initialised already; the notification below covers the write to it
+    // as well.
+    CompletePermanentConnection(this);
     NavEpoch::NotifyEdited();
 }
 
@@ -44,7 +72,8 @@
     if (!permanent) return;
     permanentConnection = other;
     // Both sides are written because the join test looks at each boundary's own connection to keep
-    // it out of geometric linking.
+    // it out of geometric linking. A partner that is connected elsewhere is taken over here, unlike
+    // in Init, because a call states what is wanted now while stored data may contradict itself.
     if (other) other->permanentConnection = this;
     NavEpoch::NotifyEdited();
 }
@@ -67,6 +96,8 @@
                                                         {"Always", NavBoundaryComponent::FrontFaceMode::Always}});
 
 void NavBoundaryComponent::Reflect(TypeBuilder<NavBoundaryComponent>& t) {
+    // Data may name the permanent partner on either boundary or on both; Init fills in a side that
+    // was left empty.
     t.Base<Behaviour>()
         .Field("permanentConnection", &NavBoundaryComponent::permanentConnection)
         .Field("zone", &NavBoundaryComponent::zone)
